The logic map benchmark sets the map's obstacle search against a walk of the sorted list from its head and says both collect the same box. They do not: the map's search also reports blocked neighbour cells, which the walk leaves out, and the walk empties and regrows its result array for every unit, so its time includes more than walking. Make the walk comparable with a map search that answers exactly the same ids, and have the walk case fail visibly if the answers differ. Show how many ids each case finds per unit. Keep the obstacle search measured as it is, and correct the outdated description.

The file exists to answer one question: how much does the map's own lookup save over walking the sorted list from its head? For that, the two sides have to do the same job and differ only in how they reach the box. At present they differ in two further ways, and neither shows in the output.

The first difference is in what they collect. `CollectObstacles` answers the ids of the other living things in the box, and before them one code for each blocked neighbour cell of the unit. The loop in `WalkFromTheListHead` only collects ids, although its comment calls this the same box. So the map's side is charged for reading eight neighbour cells that the walk never looks at.

The second difference is in how the walk stores its answer. It calls `list.Clear()` for every unit and then `list.AppendInt(entry.tid)` for every hit. `Clear` on this collection probably gives the storage back, so the array grows again in small steps for each of the 1,000 units. With 4,000 things on a 256 x 256 map, a box of 41 x 41 cells away from the border holds about 100 of them, which makes that regrowth a real part of the measured time. The map probably keeps its buffer between searches, so this cost falls on the walk alone.

The two differences push in opposite directions, and that is worse than a plain bias: I cannot tell from the reported times which side is flattered. Fixing just one of them would still leave a comparison that does not mean what the comment says.

One way out is to teach the walk about blocked neighbours. The map does offer a query for what stands next to a thing, but I would have to reproduce the exact rule by which `CollectObstacles` decides that a neighbour is occupied, and the benchmark would then hold a second copy of that rule. The neighbour cells also have nothing to do with finding the box in the sorted list, so timing them on both sides only dilutes the result.

The better counterpart is `ThingsInBox`. Its contract is to answer every living listed thing within the radius on both axes, in list order, with no neighbour codes. A walk can match that exactly. The asking unit is then part of the answer, so the walk must stop skipping it, and the condition `entry.thing != unit` goes. I leave `CollectObstaclesOfEveryUnit` measuring the same call, because it is the search the logic really runs and its times should stay comparable with earlier ones. The box search becomes a case of its own, `ThingsInBoxOfEveryUnit`, next to the walk.

For the storage, the walk gathers into a `std::vector<int32_t>` that lives across units. Its `clear()` keeps the capacity, so after the first few units the loop hardly allocates. The map may still copy its ids into the caller's list once per search, which the walk does not do. That is a copy of roughly a hundred integers and favours the walk slightly, so it cannot make the map look faster than it is.

Take a unit at (100, 100) with one living thing at (110, 90) and another at (121, 100). The present walk skips the unit itself, takes the thing at (110, 90), and breaks at x 121 because that is above 120, so it counts one id. The new walk breaks at the same entry but counts two ids, the unit's own first and then the one at (110, 90), since the list runs by x. `ThingsInBox` with radius 20 should answer the same two in the same order.

A unit at (0, 0) shows the mismatch from the other side. Five of its neighbours lie outside the grid, and the map treats such cells as occupied, so `CollectObstacles` puts at least five codes in front of its ids. The present walk has none of them and its `found` is lower by that much. Between the box search and the new walk there is no such gap, because neither looks at neighbour cells.

The claim that both answer the same should not rest on a comment again. Before its timed loop, the walk case compares the two answers for every unit, element by element, and calls `SkipWithError` when any pair differs. Comparing the ids in order is stronger than comparing totals, where one missing id could be hidden by one too many elsewhere. The comparison runs outside the `for (auto _ : state)` loop, so it costs some start-up time but does not enter the measurement. For this I put the walk into a function, `WalkBox`, which the check and the timed loop share, so the code that is verified is the code that is timed.

I also want the amount of work visible in the output. `Report` takes over the `DoNotOptimize` and `SetItemsProcessed` calls that both cases repeat, and adds a counter, `ids_per_unit`. The box search and the walk must show the same value there, while the obstacle search shows its own, with the neighbour codes included and the unit left out. The items processed stay iterations times `kUnits`, so the rate keeps its meaning.

The opening comment needs mending as well. It says the map finds the start of the X range by binary search, but the sector keeps an index of where each column starts, and the search goes straight to the columns of the box. What a run should pin down is that the walk case completes without the error and that its counter equals that of the box search. The walk's times are not comparable with those measured before this change, which is intended, since the old ones included the regrowth of the list.

@@ -1,10 +1,12 @@
 // The logic map's proximity search as the logic runs it: every unit asks what
 // surrounds it within 20 cells (1,000 units among 4,000 things on a 256 x 256
-// map). The map finds the start of the X range by binary search; the second
-// case walks the sorted list from its head to the same range, as a search
-// without that lookup would, for comparison.
+// map). The map goes straight to the columns of the box through its index of
+// the sorted list. Two more cases collect one and the same box of ids, for
+// comparison: the map's plain box search, and a walk of the sorted list from
+// its head, as a search without that index would do it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -65,6 +67,16 @@
   return scene;
 }
 
+// The rate in units that asked, and how many ids one unit is answered on
+// average, so that the work of the cases can be read side by side.
+void Report(benchmark::State& state, int64_t found) {
+  benchmark::DoNotOptimize(found);
+  const int64_t asked = state.iterations() * kUnits;
+  state.SetItemsProcessed(asked);
+  state.counters["ids_per_unit"] = static_cast<double>(found) / static_cast<double>(asked);
+}
+
+// What the logic runs: the blocked neighbour cells, then the other things.
 void CollectObstaclesOfEveryUnit(benchmark::State& state) {
   Scene& scene = TheScene();
   tCollection<int32_t> list;
@@ -75,36 +87,75 @@
       found += list.count;
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  Report(state, found);
 }
 BENCHMARK(CollectObstaclesOfEveryUnit)->Unit(benchmark::kMicrosecond);
 
-// The same box collected by walking the list from its head.
-void WalkFromTheListHead(benchmark::State& state) {
+// The box alone, without the neighbour cells: what the walk is set against.
+void ThingsInBoxOfEveryUnit(benchmark::State& state) {
   Scene& scene = TheScene();
-  const CMapSector& sector = *scene.logic.Map->GetSector(0);
   tCollection<int32_t> list;
   int64_t found = 0;
   for (auto _ : state) {
     for (YLThing* unit : scene.units) {
-      list.Clear();
-      const int32_t x = unit->Info->X;
-      const int32_t y = unit->Info->Y;
-      for (const CMapSector::Entry& entry : sector.GetThings()) {
-        if (entry.x > x + kRadius) {
-          break;
-        }
-        if (entry.x >= x - kRadius && entry.thing != unit && entry.y >= y - kRadius && entry.y <= y + kRadius &&
-            (entry.thing->Info->Status & StatusAlive) != 0) {
-          list.AppendInt(entry.tid);
-        }
-      }
+      scene.logic.Map->ThingsInBox(unit->Info->X, unit->Info->Y, kRadius, 0, list);
       found += list.count;
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  Report(state, found);
+}
+BENCHMARK(ThingsInBoxOfEveryUnit)->Unit(benchmark::kMicrosecond);
+
+// Collects what ThingsInBox answers for the unit's place (the unit itself
+// included) by walking the list from its head. The ids keep their storage
+// from one unit to the next, so the walk is timed and not their growth.
+void WalkBox(const CMapSector& sector, const YLThing* unit, std::vector<int32_t>& ids) {
+  ids.clear();
+  const int32_t x = unit->Info->X;
+  const int32_t y = unit->Info->Y;
+  for (const CMapSector::Entry& entry : sector.GetThings()) {
+    if (entry.x > x + kRadius) {
+      break;
+    }
+    if (entry.x >= x - kRadius && entry.y >= y - kRadius && entry.y <= y + kRadius &&
+        (entry.thing->Info->Status & StatusAlive) != 0) {
+      ids.push_back(entry.tid);
+    }
+  }
+}
+
+// Whether the walk and the map answer every unit the same ids in the same order.
+bool WalkAgreesWithTheMap(Scene& scene) {
+  const CMapSector& sector = *scene.logic.Map->GetSector(0);
+  tCollection<int32_t> list;
+  std::vector<int32_t> ids;
+  for (YLThing* unit : scene.units) {
+    scene.logic.Map->ThingsInBox(unit->Info->X, unit->Info->Y, kRadius, 0, list);
+    WalkBox(sector, unit, ids);
+    if (!std::equal(ids.begin(), ids.end(), list.items, list.items + list.count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The box of ThingsInBoxOfEveryUnit collected by walking the list from its head.
+void WalkFromTheListHead(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!WalkAgreesWithTheMap(scene)) {
+    state.SkipWithError("the walk and the map's box search answer different ids");
+    return;
+  }
+  const CMapSector& sector = *scene.logic.Map->GetSector(0);
+  std::vector<int32_t> ids;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (YLThing* unit : scene.units) {
+      WalkBox(sector, unit, ids);
+      found += static_cast<int64_t>(ids.size());
+    }
+  }
+  Report(state, found);
 }
 BENCHMARK(WalkFromTheListHead)->Unit(benchmark::kMicrosecond);
 
